The tests of file reading check only the result split into lines. Nothing checks ReadWholeTextFile, either form of ReadWholeFileBytes, or FileBytes, although these promise to keep a file's bytes exactly, and large listings depend on them. Cover them: the bytes returned for small, empty and large files; the errors for missing, folder, locked and failing files, and for files held open on Windows; a device refused by ReadWholeTextFile; what the afterRead callback sees, may release and may throw; and FileBytes keeping its bytes when it grows or moves. The existing checks must stay as strict as they are.

The tests I am extending treat LoadTextFile as the one way to read a file. The large-file test compares its lines with an expected vector, the empty-file test asks that there are no lines, and ExpectLoadError has a call to LoadTextFile fixed in its body. The header declares three more entry points beside it: ReadWholeTextFile, ReadWholeFileBytes with a path, and ReadWholeFileBytes with a callback named afterRead. It describes each of them as the same read, so a divergence between them is a defect, and these tests should notice it.

Comparing lines is also a weak check on bytes. Take a file holding "a\r\nb\nc\rd\n\r". Split into lines it gives "a", "b", "c", "d" and one empty line, and a file holding "a\nb\nc\nd\n\n" gives the same five lines. A reader that normalised line ends would therefore pass a test that looks only at lines. With the new cases the three whole-file readers must return the ten original bytes, and the normalised text, which has nine, fails.

I want the three whole-file reads to go through one table, WholeFileReaders, with a title and a function from path to std::string. They differ in return type, because two return FileBytes and one returns a std::string, so the table copies the view of a FileBytes into a string. The copy happens within the same full expression as the read, so the view never outlives the temporary it points into. A separate test per reader would repeat every case three times, and one of the copies would sooner or later fall behind.

LoadTextFile stays out of that table, because its result is a vector of lines and its checks already exist. For errors, though, all four functions should meet the same expectation. I therefore give ExpectLoadError a third parameter, the function to call, which defaults to LoadTextFile. The calls with two arguments keep their meaning, and the try block, the check for the quoted path and the check for the reason remain as they are. A std::function returning void accepts LoadTextFile as well as the table's readers, since it discards the result.

A small loop, ExpectWholeReadErrors, then passes each reader to ExpectLoadError under a SCOPED_TRACE holding the title. Without the trace, a failure would print the message but not say which reader produced it. For a missing file the present test makes one call and looks for "No such file or directory" on POSIX systems. The same test will make four calls, each of which has to raise a KavrelError with the quoted path and that same text.

The folder case needs more care. LoadTextFile must still report "Is a directory" on POSIX systems. The header says of ReadWholeTextFile that only a regular file is read, so that function may refuse a folder in words of its own before any system call supplies a reason. I will not pin wording that the header leaves open. For the whole-file readers I pass an empty reason, which still requires a KavrelError and the quoted path. The comment on the empty reason now mentions only systems without a fixed wording, so it has to be widened.

The locked file and /proc/self/mem can keep their full reasons. For the locked file the open is what fails, whichever function asks for it. For /proc/self/mem the open succeeds and the first read fails, and reporting that is part of the documented behaviour these functions share. On Windows, the handles held by another program should affect the whole-file reads exactly as they affect LoadTextFile, because read sharing belongs to the common read. That loop therefore gets both outcomes: the text "a\r\nb\r\n" when loading is allowed and an error when it is not.

For content, the interesting sizes come from the header's limit of 256 KiB for one read before afterRead is called. I test one byte below it, exactly at it and one byte above it, using BinaryBytes, which supplies zeros and line breaks among its values. The existing large file helps as well: its 40000 lines of 9 bytes make 360000 bytes, more than the 262144 bytes of a single read. Comparisons of big contents use EXPECT_TRUE on equality, since a failed EXPECT_EQ would print hundreds of kilobytes.

The callback has a contract that the returned bytes cannot show. A file of three full reads and one byte, 786433 bytes, needs at least four calls. In each call the view has to equal the beginning of the file, the growth since the previous call must not exceed 256 KiB, and the capacity must already cover the whole file. After the last call the size seen has to be the file's size. I deliberately do not demand exactly four calls, because the system may return short reads, and I allow a call that brings no new bytes.

Release is meant to be used from inside that callback, so I test it there. The callback appends the bytes it has not seen yet to a string of its own and then releases everything up to that point. The string must equal the file at the end, which fails if a release damages bytes that are still to come or moves the place where the next read lands. The file is a little over 5 MiB, so that whole large pages probably lie among the released bytes. I never look at released bytes afterwards, because the header says they may read as zeros; I check only that the size still counts them.

The header also promises that whatever afterRead throws ends the read and is passed on. I throw a local type, Stop, that derives from nothing, so a handler for std::exception cannot catch it and turn it into a KavrelError. The file is two reads long, so a reader that carried on would call the callback again, and the count of exactly one call catches that. A read of the same file afterwards has to give its full content, which shows that the aborted read does not get in the way of the next one.

For the refusal of devices I use /dev/null and not a device that supplies bytes without end. If the refusal were lost, /dev/null would simply read as empty and the test would fail, whereas an endless device would make it hang. A named pipe has a similar problem, since merely opening one for reading can block until a writer appears. I restrict this check to ReadWholeTextFile and to the exception type, because that is where the header states the rule, and it gives no wording for the message. Windows skips the case.

FileBytes itself deserves one direct test, because its inline move operations reset the source by hand. I write four bytes, including a NUL, through End and Grow, then reserve 256 KiB and expect the four bytes to survive the larger allocation. Room has to be the capacity less four. After a move the target holds the same view, and the source reports a size and a capacity of zero, which follows directly from the assignment in the class.

All of this changes tests only, so no caller of the library is affected. The standard headers for std::function, std::memcpy, std::string_view and std::move have to be included here, because these tests now use them directly. The opening comment should also say that reading a file unsplit is covered. The main risk is asserting more than the header promises, so where it is silent, as on the number of calls for a short read or the text refusing a device, I leave the outcome open.

@@ -1,4 +1,4 @@
-// Tests of reading a whole text file into lines and of testing that a file exists.
+// Tests of reading a whole text file, into lines or as its bytes, and of testing that a file exists.
 #include "core/text/TextFile.h"
 
 #include "core/text/KavrelError.h"
@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +42,29 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// The most bytes that one read brings before afterRead is called.
+constexpr std::size_t MostPerRead = 256 * 1024;
+
+// A way to read a whole file without the split into lines.
+struct WholeFileReader {
+    const char* title;
+    std::function<std::string(const std::string&)> read;
+};
+
+// All of them are the same read, so they have to give the same bytes and fail on the same files.
+const std::vector<WholeFileReader>& WholeFileReaders() {
+    static const std::vector<WholeFileReader> readers = {
+        {"ReadWholeTextFile", [](const std::string& path) { return ReadWholeTextFile(path); }},
+        {"ReadWholeFileBytes",
+         [](const std::string& path) { return std::string(ReadWholeFileBytes(path).view()); }},
+        {"ReadWholeFileBytes with afterRead",
+         [](const std::string& path) {
+             return std::string(ReadWholeFileBytes(path, [](FileBytes&) {}).view());
+         }},
+    };
+    return readers;
+}
 
 TEST(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
     // CR LF counts as one break, but a CR or LF in any other order ends a line by itself. In
@@ -88,24 +117,33 @@
     TemporaryFolder folder;
     std::string path = folder.Write("big.lst", text);
     EXPECT_EQ(LoadTextFile(path), expected);
+    // The 360000 bytes take more than one read. A failed EXPECT_EQ would print both texts whole.
+    for (const WholeFileReader& reader : WholeFileReaders()) {
+        EXPECT_TRUE(reader.read(path) == text) << reader.title;
+    }
 }
 
 TEST(LoadTextFileTest, AnEmptyFileHasNoLines) {
     TemporaryFolder folder;
-    EXPECT_TRUE(LoadTextFile(folder.Write("empty.lst", "")).empty());
-}
-
-// Passes only if loading throws a KavrelError whose message holds the path in double quotes,
+    const std::string path = folder.Write("empty.lst", "");
+    EXPECT_TRUE(LoadTextFile(path).empty());
+    for (const WholeFileReader& reader : WholeFileReaders()) {
+        EXPECT_EQ(reader.read(path), "") << reader.title;
+    }
+}
+
+// Passes only if `read` throws a KavrelError whose message holds the path in double quotes,
 // spelled as it was passed in. An exception of another type is not caught here and fails the
 // calling test. The function must return void, because FAIL() returns from it without a value.
-void ExpectLoadError(const std::string& path, const std::string& reason) {
+void ExpectLoadError(const std::string& path, const std::string& reason,
+                     const std::function<void(const std::string&)>& read = LoadTextFile) {
     try {
-        LoadTextFile(path);
+        read(path);
         FAIL() << "no error for " << path;
     } catch (const KavrelError& error) {
         std::string message = error.what();
         EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        // An empty reason leaves only the path to be checked, for callers whose system gives no
+        // An empty reason leaves only the path to be checked, for callers that cannot count on a
         // fixed wording.
         if (!reason.empty()) {
             EXPECT_NE(message.find(reason), std::string::npos) << message;
@@ -113,9 +151,19 @@
     }
 }
 
+// The same for every read without the split into lines.
+void ExpectWholeReadErrors(const std::string& path, const std::string& reason) {
+    for (const WholeFileReader& reader : WholeFileReaders()) {
+        SCOPED_TRACE(reader.title);
+        ExpectLoadError(path, reason, reader.read);
+    }
+}
+
 TEST(LoadTextFileTest, AMissingFileNamesTheFileAndTheReason) {
     TemporaryFolder folder;
-    ExpectLoadError((folder.Path() / "missing.lst").string(), NoSuchFile);
+    const std::string path = (folder.Path() / "missing.lst").string();
+    ExpectLoadError(path, NoSuchFile);
+    ExpectWholeReadErrors(path, NoSuchFile);
 }
 
 TEST(LoadTextFileTest, AFolderCannotBeRead) {
@@ -123,7 +171,11 @@
     // On Linux a folder can be opened for reading and only the read fails, so a loader that
     // checked just the open would take it for an empty file.
     std::filesystem::create_directory(folder.Path() / "listing.lst");
-    ExpectLoadError((folder.Path() / "listing.lst").string(), IsAFolder);
+    const std::string path = (folder.Path() / "listing.lst").string();
+    ExpectLoadError(path, IsAFolder);
+    // The reads without the split take regular files only, so they may refuse a folder in words
+    // of their own.
+    ExpectWholeReadErrors(path, "");
 }
 
 TEST(LoadTextFileTest, AFileWithoutReadPermissionCannotBeRead) {
@@ -140,15 +192,122 @@
     // It has to come after Write, which needs to open the file.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     ExpectLoadError(path, "Permission denied");
+    ExpectWholeReadErrors(path, "Permission denied");
 }
 
 TEST(LoadTextFileTest, AnErrorWhileReadingIsReported) {
 #ifdef __linux__
     // The process's own memory file opens, but reading its first page fails with an I/O error.
     ExpectLoadError("/proc/self/mem", "Input/output error");
+    ExpectWholeReadErrors("/proc/self/mem", "Input/output error");
 #else
     GTEST_SKIP() << "needs a file that opens but cannot be read";
 #endif
+}
+
+TEST(ReadWholeFileTest, KeepsTheBytesAsTheyAre) {
+    struct Case {
+        const char* title;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every kind of line end", "a\r\nb\nc\rd\n\r"},
+        {"no final line end", "a\nb"},
+        {"only a line end", "\n"},
+        {"bytes of every value", BinaryBytes(4096)},
+        {"one byte less than a read", BinaryBytes(MostPerRead - 1)},
+        {"exactly one read", BinaryBytes(MostPerRead)},
+        {"one byte more than a read", BinaryBytes(MostPerRead + 1)},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("bytes.lst", c.bytes);
+        for (const WholeFileReader& reader : WholeFileReaders()) {
+            EXPECT_TRUE(reader.read(path) == c.bytes) << reader.title << ": " << c.title;
+        }
+    }
+}
+
+TEST(ReadWholeFileTest, AfterReadSeesEveryByteReadSoFar) {
+    TemporaryFolder folder;
+    // Three full reads and one byte: at least four calls, and more where the system reads short.
+    const std::string content = BinaryBytes(3 * MostPerRead + 1);
+    const std::string path = folder.Write("big.lst", content);
+    std::size_t calls = 0;
+    std::size_t seen = 0;
+    const FileBytes whole = ReadWholeFileBytes(path, [&](FileBytes& soFar) {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        ASSERT_GE(soFar.size(), seen);
+        EXPECT_LE(soFar.size() - seen, MostPerRead);
+        // There is room for the whole file from the first read on.
+        EXPECT_GE(soFar.capacity(), content.size());
+        EXPECT_TRUE(soFar.view() == std::string_view(content).substr(0, soFar.size()));
+        seen = soFar.size();
+    });
+    EXPECT_GE(calls, 4u);
+    EXPECT_EQ(seen, content.size());
+    EXPECT_TRUE(whole.view() == content);
+}
+
+TEST(ReadWholeFileTest, AfterReadMayReleaseTheBytesItHasUsed) {
+    TemporaryFolder folder;
+    // Over twice 2 MiB, a common size of large pages, so that whole ones can be given back.
+    const std::string content = BinaryBytes(5 * 1024 * 1024 + 3);
+    const std::string path = folder.Write("big.lst", content);
+    std::string used;
+    const FileBytes whole = ReadWholeFileBytes(path, [&](FileBytes& soFar) {
+        used += soFar.view().substr(used.size());
+        soFar.Release(used.size());
+    });
+    EXPECT_TRUE(used == content);
+    // Released bytes may read as zeros, so only their number is checked here.
+    EXPECT_EQ(whole.size(), content.size());
+}
+
+TEST(ReadWholeFileTest, WhatAfterReadThrowsEndsTheReadAndIsPassedOn) {
+    // Derived from nothing, so that no handler for std::exception can turn it into another error.
+    struct Stop {};
+    TemporaryFolder folder;
+    const std::string content = BinaryBytes(2 * MostPerRead);
+    const std::string path = folder.Write("big.lst", content);
+    int calls = 0;
+    const auto stop = [&](FileBytes&) {
+        ++calls;
+        throw Stop{};
+    };
+    EXPECT_THROW(ReadWholeFileBytes(path, stop), Stop);
+    EXPECT_EQ(calls, 1);
+    // The read that was ended does not stand in the way of the next one.
+    EXPECT_TRUE(ReadWholeTextFile(path) == content);
+}
+
+TEST(ReadWholeFileTest, ADeviceIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a device that has a path like a file";
+#else
+    // Not a device without an end: if this one were read, the test would fail and not hang.
+    EXPECT_THROW(ReadWholeTextFile("/dev/null"), KavrelError);
+#endif
+}
+
+TEST(FileBytesTest, KeepsItsBytesWhenItGrowsAndWhenItMoves) {
+    const std::string_view text("a\0\r\n", 4);
+    FileBytes bytes;
+    bytes.Reserve(text.size());
+    ASSERT_GE(bytes.Room(), text.size());
+    std::memcpy(bytes.End(), text.data(), text.size());
+    bytes.Grow(text.size());
+    bytes.Reserve(MostPerRead);
+    ASSERT_GE(bytes.capacity(), MostPerRead);
+    EXPECT_EQ(bytes.Room(), bytes.capacity() - text.size());
+    EXPECT_EQ(bytes.view(), text);
+
+    const FileBytes moved = std::move(bytes);
+    EXPECT_EQ(moved.view(), text);
+    // The source is left empty, not with the size of bytes it no longer holds.
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(bytes.capacity(), 0u);
 }
 
 TEST(FileExistsTest, OnlyAnExistingFileCounts) {
@@ -245,8 +404,12 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.title;
         if (c.loads) {
             EXPECT_EQ(LoadTextFile(path), (std::vector<std::string>{"a", "b"})) << c.title;
+            for (const WholeFileReader& reader : WholeFileReaders()) {
+                EXPECT_EQ(reader.read(path), "a\r\nb\r\n") << reader.title << ": " << c.title;
+            }
         } else {
             ExpectLoadError(path, "");
+            ExpectWholeReadErrors(path, "");
         }
         // Checked while the handle is still open: a file that cannot be loaded must still be
         // reported as existing.
